The generated primitive tests build their meshes through `CreatePrimitive(type)`, so the overload that takes a segment count has no coverage in this file. That overload exists for distant or small props, and a broken coarse sphere would go unnoticed here. Run spheres, capsules and cylinders through the same shape checks at both ends of the documented range, 6 and 96. Also check that 24 gives the same triangle count as the default, that 6 gives fewer triangles and that 96 gives more. The existing cases must stay exactly as strict as they are.

`PrimitiveTest` takes a `PrimitiveCase`, which holds a type and a size, and builds the mesh with `Mesh::CreatePrimitive(c.type)`. A case has no way to ask for anything else. `Mesh` also declares an overload with a `roundSegments` argument, documented as 6 to 96, with 24 being what the shorter form uses. A mistake that shows only at a low or high count, such as a triangle wound the wrong way, would pass these cases because they never request such a count.

The checks I want for those meshes already exist in the parameterized test, so a separate test that repeats them makes little sense. I prefer to give `PrimitiveCase` an optional segment count that defaults to 0, where 0 means the overload without the argument. The existing initializers, such as `PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}}`, then still compile and still go through `CreatePrimitive(c.type)`. Always passing 24 instead would be shorter, but it would take the one-argument form out of the shape test.

The size check is the part that cannot simply be reused. It expects each axis within 1e-4 of the documented extent, which holds only if vertices land on the extreme points of that axis. A ring of 6 vertices is a hexagon inscribed in the circle. If it starts on the x axis, which is probably how the rings are built, its z coordinates reach only 0.5 times the sine of 60 degrees, about 0.433. A cylinder of diameter 1 then measures about 0.866 along z, and the present `EXPECT_NEAR(size.z, c.size.z, 1e-4f)` would reject a correct mesh.

For cases with an explicit count I therefore bound the width instead. It may not exceed the documented extent by more than 1e-4, because the vertices should lie on the round surface, and it must be at least half of that extent. For the cylinder above, 0.866 lies between 0.5 and 1.0001 and passes, while a diameter wrongly used as a radius gives a width of 2 and fails. The lower bound is deliberately loose: a coarse sphere may also have no ring exactly on its equator, which narrows it further, and I do not want the test to depend on how many rings the generator chooses.

Height needs no such allowance. The poles of a sphere or capsule and the caps of a cylinder sit on the y axis extremes whatever the count around the axis is, so `size.y` keeps its 1e-4 comparison in both kinds of case. When the count is 0, x and z keep their present comparisons as well, so the existing cases lose no precision.

The check that the bounds are centred on the origin stays unconditional, and this affects which counts I can use. With an even number of evenly spaced vertices, every vertex has a partner on the opposite side of the axis, so the ring's bounds are symmetric. An odd count such as 7 would shift the bounds slightly and fail the check for a sound mesh. Both 6 and 96 are even, and they are also the ends of the documented range, where a generator is most likely to go wrong.

Shape checks alone would still pass if the overload ignored its argument and always built the standard mesh, because a mesh of 24 segments satisfies the looser width bounds too. A further test should therefore compare triangle counts for the sphere, capsule and cylinder. Passing 24 must match the one-argument form, 6 must give fewer triangles and 96 must give more. I compare against the count of the default mesh rather than fixed numbers, so the test states the documented relation and leaves the tessellation free.

I leave counts outside 6 to 96 alone. The declaration states the range but does not say what happens beyond it, so an expectation there would be a guess. That loop covers three types, so a trace with the type's numeric value is useful for telling which shape a failure belongs to.

@@ -14,13 +14,16 @@
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
+    // Segments around a round shape; 0 builds it through the overload that takes no count.
+    int roundSegments = 0;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, IsValidFacesOutwardHasUvsAndTheDocumentedSize) {
     const PrimitiveCase c = GetParam();
-    auto mesh = Mesh::CreatePrimitive(c.type);
+    auto mesh = c.roundSegments > 0 ? Mesh::CreatePrimitive(c.type, c.roundSegments)
+                                    : Mesh::CreatePrimitive(c.type);
     EXPECT_EQ(mesh->Primitive(), c.type);
     ASSERT_TRUE(mesh->IsValid());
     ASSERT_GT(mesh->TriangleCount(), 0);
@@ -30,9 +33,18 @@
     ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
 
     Vector3 size = mesh->GetBounds().Size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    if (c.roundSegments > 0) {
+        // A ring is a polygon inscribed in the circle, so with few segments it can miss the
+        // extreme points of an axis. The width may then fall short, but it never goes over.
+        EXPECT_LE(size.x, c.size.x + 1e-4f);
+        EXPECT_GE(size.x, c.size.x * 0.5f);
+        EXPECT_LE(size.z, c.size.z + 1e-4f);
+        EXPECT_GE(size.z, c.size.z * 0.5f);
+    } else {
+        EXPECT_NEAR(size.x, c.size.x, 1e-4f);
+        EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    }
     EXPECT_NEAR(mesh->GetBounds().center.Magnitude(), 0.0f, 1e-4f);
 
     // Dotting a normal with its vertex position works as an outward test only for a solid around
@@ -74,6 +86,27 @@
                                            PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
                                            PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}}));
 
+// Both ends of the documented range. The counts are even because an odd ring is not symmetric about
+// the origin, and the check on the centre of the bounds would fail.
+INSTANTIATE_TEST_SUITE_P(RoundSegments, PrimitiveTest,
+                         ::testing::Values(PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, 6},
+                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, 96},
+                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, 6},
+                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, 96},
+                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, 6},
+                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, 96}));
+
+TEST(MeshTest, RoundSegmentsSetTheTriangleCountOfRoundShapes) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // 24 is the documented count of the overload that takes none.
+        const int standard = Mesh::CreatePrimitive(type)->TriangleCount();
+        EXPECT_EQ(Mesh::CreatePrimitive(type, 24)->TriangleCount(), standard);
+        EXPECT_LT(Mesh::CreatePrimitive(type, 6)->TriangleCount(), standard);
+        EXPECT_GT(Mesh::CreatePrimitive(type, 96)->TriangleCount(), standard);
+    }
+}
+
 TEST(MeshTest, TheQuadFacesACameraLookingAlongPlusZ) {
     auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
     for (const Vector3& n : quad->normals)
